Reading the module database's write counts has two problems. The counts share the lock that a write holds for its whole run, so while a write waits on the panel's lock, metrics and health wait too, by default for up to five seconds. A write is also counted only after that lock is released, so two concurrent writes can be counted in the wrong order, and health then reports a failure although the latest write succeeded. The counts should be readable while a statement is running, and the last outcome should be that of the latest finished write. Stored rows and error texts stay the same.

I start with what one write does today. `SaveServiceEvent`, `SaveDiskEvent` and `SaveSysStatEvent` each call a matching helper, such as `saveServiceEvent`, and pass its result to `counted`. The helper ends up in `insert`, which takes `impl.mu`, looks the file up through `ensure`, runs the statement and releases the mutex on return. `counted` then takes `impl.mu` a second time to update `impl.counts`. So one write consists of two separate critical sections, with a gap between them.

The gap is the first fault. `lastFailed` is meant to say whether the last write failed, but it really says whether the last write to reach `counted` failed. Under concurrent reports these can be different writes, because nothing ties the order of the second lock to the order of the first.

Take two threads, A and B, on a fresh handle. A's insert fails because another process holds the file past the busy timeout, and A releases `mu`. B is waiting for `mu`, gets it, stores its row, and also gets through `counted` before A is scheduled again. At that point `lastFailed` is false. Then A enters `counted` and sets it to true. The counts end as one stored row, one failure and `lastFailed` true, although the later write succeeded. They stay that way until another write comes along.

With the counting done while `mu` is still held, the same run can only go one way. A fails and is counted, which sets `failed` to 1 and `lastFailed` to true. Only then can B start. B stores its row, and its own count sets `lastFailed` back to false. The totals are the same as before, but the flag now describes B, which is the write that ran last.

The second fault is in `writes()`, which locks `impl_->mu` just to copy a small struct. That mutex is held for the whole of a statement, including the time SQLite spends waiting for another process's lock. The default `kBusyTimeout` is 5000 milliseconds. If a reader calls `writes()` one second into such a wait, it is blocked for about four more seconds. It can wait longer still if other statements are queued, since `std::mutex` promises no fairness.

This matters because of who reads the counts. The collector fills its metrics from `writes()` and derives the health text "module database: its last write failed" from `lastFailed`. A health check that hangs exactly when the panel is holding the database is least useful at the moment it is needed, and a probe with a short timeout would probably take the whole collector for dead.

The two faults pull in opposite directions if there is only one mutex. Counting inside the write's critical section fixes the order but leaves readers blocked. Giving the counts their own mutex and still counting after `mu` is released fixes the blocking but leaves the order wrong. So I want both: a separate `countsMu` that guards only `counts`, and an update made under `countsMu` while the writer still holds `mu`. The lock order is always `mu` first and `countsMu` second. `writes()` takes only `countsMu`, so no cycle is possible, and `countsMu` is held only for an increment and an assignment, or for a copy.

I considered making the fields atomic instead. `WriteCounts` is a plain struct returned by value, and its fields belong together: `failed` going up and `lastFailed` turning true are one event. Separate atomics would let a reader see one without the other, and they would need a second set of fields next to the public struct. A short mutex keeps the snapshot whole and is simpler to reason about.

To count inside the lock, the code that holds `mu` has to know which counter belongs to the row. Today that knowledge sits in the `Save` methods, while the SQL sits in the helpers further down, which is why forward declarations are needed. I would put the two facts together in a small `RowKind`, holding the insert statement and the pointer to its counter, with one constant for each of the three kinds. The values to bind become overloads of `bindRow`, one for each event type. A single `store` template then takes `mu`, runs the insert, counts the result and returns it, and the per-kind helpers, the forward declarations and `counted` have no reason to exist.

`insert` has to stop locking, because `store` now holds `mu` around it and `std::mutex` is not recursive. Its early returns are the reason I keep it as a function of its own. `TRY` leaves it as soon as `ensure` fails, for instance when the database file is missing, and such a write must still count as failed. With `store` wrapped around it, every status that `insert` returns passes through the same call to `count`, whether it comes from `ensure`, from preparing, from binding or from stepping.

The retry needs the same care. When SQLite reports that the file has moved, `insert` reopens the connection and runs the statement once more. That is still one write, so it must add exactly one to the counts, with the outcome of the second attempt. This is how it behaves now, and it stays so because the counting happens outside `insert`. `execute` only swaps its bind callback for the event itself and calls `bindRow`, on the first attempt and on the retry alike.

What is bound does not change. The service event keeps time, service id and name at positions 1 to 3. The disk event keeps its eight positions, with NULL for an absent mount point. The sample still widens its float to double, so `0.1f` is stored as 0.10000000149011612, and it still binds NULL when there is no service id. The comment on the widening moves along with the code it explains.

One consequence for readers should be stated plainly. While a write is waiting, `writes()` now returns the counts as they were before that write, so health shows the previous outcome until the wait ends. I think that is correct: the write has not failed yet, and it may still succeed within the busy timeout. Once it finishes, its outcome is counted before the next statement on the handle can run.

A test for the blocking part can hold an exclusive lock from a second connection, start a save on another thread with a generous busy timeout, and check that `writes()` returns well before that timeout with `failed` still at 0. After the lock is released and the save has finished, the sample count should be 1 and `lastFailed` false. The ordering fault depends on scheduling, so a test can only stress it, but the sequential cases are exact: a save against a missing file gives `failed` 1 and `lastFailed` true, and a successful save after the file is back clears the flag and leaves `failed` at 1.

@@ -28,14 +28,36 @@
 // folder are the module's, in another product's tree. An empty file made there would fail
 // every later start with "no such table" and could stand in the way of the panel's own
 // installer; a missing file is an error that names the path instead.
+//
+// The counts of the writes have a mutex of their own: a statement may hold the connection
+// for the whole busy timeout, and the collector's metrics and health, which read the
+// counts, must not wait with it.
 struct Db::Impl {
   std::string path;
-  WriteCounts counts;  // under mu
   std::chrono::milliseconds busyTimeout;
   std::mutex mu;
   std::optional<sqlite::Database> conn;
   std::optional<util::FileId> opened;  // the file at `path` when `conn` was opened
   bool everOpened = false;
+
+  // What the finished writes came to. A writer takes countsMu while it holds mu, never the
+  // other way round; a reader takes countsMu alone.
+  mutable std::mutex countsMu;
+  WriteCounts counts;  // under countsMu
+
+  // Counts one finished write. Called with mu still held, so that writes are counted in
+  // the order they ran and lastFailed is the outcome of the latest of them.
+  void count(std::uint64_t WriteCounts::*stored, bool written) {
+    std::lock_guard lock(countsMu);
+    ++(counts.*(written ? stored : &WriteCounts::failed));
+    counts.lastFailed = !written;
+  }
+
+  // The counts as they stand, without waiting for a statement that is running.
+  WriteCounts countsSoFar() const {
+    std::lock_guard lock(countsMu);
+    return counts;
+  }
 
   // Why there is no file at the path: the file alone, or its folder too.
   std::string missing() const {
@@ -133,6 +155,43 @@
   return v ? st.bindInt64(pos, *v) : st.bindNull(pos);
 }
 
+// One kind of row the collector stores: the statement that inserts it and the counter of
+// the rows stored. The bindRow() overloads give each kind its values.
+struct RowKind {
+  const char* insertSql;
+  std::uint64_t WriteCounts::*stored;
+};
+
+constexpr RowKind kServiceEventRow{kInsertServiceEvent, &WriteCounts::serviceEvents};
+constexpr RowKind kDiskEventRow{kInsertDiskEvent, &WriteCounts::diskEvents};
+constexpr RowKind kSampleRow{kInsertSysStat, &WriteCounts::samples};
+
+util::Status bindRow(sqlite::Statement& st, const ServiceEvent& e) {
+  TRY_STATUS(bindTime(st, 1, e.Time));
+  TRY_STATUS(st.bindInt64(2, static_cast<std::int64_t>(e.ServiceId)));
+  return st.bindText(3, e.Name.value);
+}
+
+util::Status bindRow(sqlite::Statement& st, const DiskEvent& e) {
+  TRY_STATUS(bindTime(st, 1, e.Time));
+  TRY_STATUS(st.bindText(2, e.Device));
+  TRY_STATUS(st.bindText(3, e.Name.value));
+  TRY_STATUS(e.MountPoint ? st.bindText(4, *e.MountPoint) : st.bindNull(4));
+  TRY_STATUS(bindOptionalInt(st, 5, e.FsSize));
+  TRY_STATUS(bindOptionalInt(st, 6, e.UsedSize));
+  TRY_STATUS(bindOptionalInt(st, 7, e.InodesNum));
+  return bindOptionalInt(st, 8, e.UsedInodes);
+}
+
+util::Status bindRow(sqlite::Statement& st, const SysStatEvent& e) {
+  TRY_STATUS(bindTime(st, 1, e.Time));
+  TRY_STATUS(st.bindText(2, e.Type.value));
+  // The float widened exactly: 0.1f is stored as 0.10000000149011612.
+  TRY_STATUS(st.bindDouble(3, static_cast<double>(e.Value)));
+  if (e.ServiceId) return st.bindInt64(4, static_cast<std::int64_t>(*e.ServiceId));
+  return st.bindNull(4);
+}
+
 }  // namespace
 
 Db::Db(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -188,11 +247,11 @@
   bool fileMoved = false;  // SQLite refused the write: its file was replaced or deleted
 };
 
-template <class BindFn>
-Outcome execute(const sqlite::Database& conn, const char* sql, BindFn& bind) {
+template <class Event>
+Outcome execute(const sqlite::Database& conn, const char* sql, const Event& e) {
   auto st = sqlite::Statement::prepare(conn, sql);
   if (!st) return {std::unexpected(st.error())};
-  if (auto bound = bind(*st); !bound) return {bound};
+  if (auto bound = bindRow(*st, e); !bound) return {bound};
   auto done = st->step();
   if (!done) return {std::unexpected(done.error()), conn.fileMoved()};
   return {};
@@ -200,79 +259,44 @@
 
 // Prepares, binds and executes one insert on its own, outside any transaction. A file
 // replaced between the look at the path and the write is caught by SQLite itself; the
-// insert then runs once more on the new file.
-template <class BindFn>
-util::Status insert(Db::Impl& impl, const char* sql, BindFn bind) {
-  std::lock_guard lock(impl.mu);
+// insert then runs once more on the new file. The caller holds impl.mu.
+template <class Event>
+util::Status insert(Db::Impl& impl, const char* sql, const Event& e) {
   TRY(const sqlite::Database* conn, impl.ensure());
-  Outcome first = execute(*conn, sql, bind);
+  Outcome first = execute(*conn, sql, e);
   if (!first.fileMoved) return first.status;
   TRY(const sqlite::Database* reopened, impl.ensure(/*moved=*/true));
-  return execute(*reopened, sql, bind).status;
+  return execute(*reopened, sql, e).status;
+}
+
+// One write, start to end: the row inserted and the outcome counted under one hold of the
+// connection, so that no other write comes between the two. However the insert fails, and
+// whether or not it ran a second time, it counts once.
+template <class Event>
+util::Status store(Db::Impl& impl, const RowKind& kind, const Event& e) {
+  std::lock_guard lock(impl.mu);
+  util::Status written = insert(impl, kind.insertSql, e);
+  impl.count(kind.stored, written.has_value());
+  return written;
 }
 
 }  // namespace
 
-namespace {
-
-util::Status saveServiceEvent(Db::Impl& impl, const ServiceEvent& e);
-util::Status saveDiskEvent(Db::Impl& impl, const DiskEvent& e);
-util::Status saveSysStatEvent(Db::Impl& impl, const SysStatEvent& e);
-
-util::Status counted(Db::Impl& impl, std::uint64_t WriteCounts::*stored, util::Status written) {
-  std::lock_guard lock(impl.mu);
-  if (written) {
-    ++(impl.counts.*stored);
-  } else {
-    ++impl.counts.failed;
-  }
-  impl.counts.lastFailed = !written;
-  return written;
-}
-
-}  // namespace
-
 WriteCounts Db::writes() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->counts;
+  return impl_->countsSoFar();
 }
 
 util::Status Db::SaveServiceEvent(ServiceEvent e) {
-  return counted(*impl_, &WriteCounts::serviceEvents, saveServiceEvent(*impl_, e));
+  return store(*impl_, kServiceEventRow, e);
 }
 
 util::Status Db::SaveDiskEvent(DiskEvent e) {
-  return counted(*impl_, &WriteCounts::diskEvents, saveDiskEvent(*impl_, e));
+  return store(*impl_, kDiskEventRow, e);
 }
 
 util::Status Db::SaveSysStatEvent(SysStatEvent e) {
-  return counted(*impl_, &WriteCounts::samples, saveSysStatEvent(*impl_, e));
-}
-
-namespace {
-
-util::Status saveServiceEvent(Db::Impl& impl, const ServiceEvent& e) {
-  return insert(impl, kInsertServiceEvent, [&](sqlite::Statement& st) -> util::Status {
-    TRY_STATUS(bindTime(st, 1, e.Time));
-    TRY_STATUS(st.bindInt64(2, static_cast<std::int64_t>(e.ServiceId)));
-    return st.bindText(3, e.Name.value);
-  });
-}
-
-util::Status saveDiskEvent(Db::Impl& impl, const DiskEvent& e) {
-  return insert(impl, kInsertDiskEvent, [&](sqlite::Statement& st) -> util::Status {
-    TRY_STATUS(bindTime(st, 1, e.Time));
-    TRY_STATUS(st.bindText(2, e.Device));
-    TRY_STATUS(st.bindText(3, e.Name.value));
-    TRY_STATUS(e.MountPoint ? st.bindText(4, *e.MountPoint) : st.bindNull(4));
-    TRY_STATUS(bindOptionalInt(st, 5, e.FsSize));
-    TRY_STATUS(bindOptionalInt(st, 6, e.UsedSize));
-    TRY_STATUS(bindOptionalInt(st, 7, e.InodesNum));
-    return bindOptionalInt(st, 8, e.UsedInodes);
-  });
-}
-
-}  // namespace
+  return store(*impl_, kSampleRow, e);
+}
 
 namespace {
 
@@ -308,19 +332,4 @@
                 });
 }
 
-namespace {
-
-util::Status saveSysStatEvent(Db::Impl& impl, const SysStatEvent& e) {
-  return insert(impl, kInsertSysStat, [&](sqlite::Statement& st) -> util::Status {
-    TRY_STATUS(bindTime(st, 1, e.Time));
-    TRY_STATUS(st.bindText(2, e.Type.value));
-    // The float widened exactly: 0.1f is stored as 0.10000000149011612.
-    TRY_STATUS(st.bindDouble(3, static_cast<double>(e.Value)));
-    if (e.ServiceId) return st.bindInt64(4, static_cast<std::int64_t>(*e.ServiceId));
-    return st.bindNull(4);
-  });
-}
-
-}  // namespace
-
 }  // namespace moduledb
